The results a self-calibration run leaves behind are wrong in two cases. A run that ends in a write error still puts the measured eccentricity, angle and radial shift into non-volatile memory, although that outcome means they could not be stored. They should show in the registers until power-off, while the stored copy keeps its earlier results. Also, an eccentricity or radial shift too large for its 16-bit register wraps around to an unrelated value, even one of opposite sign; it should read as the register's nearest limit. Status bits, counter, checksums and other results stay as they are.

There are two faults in what `finish()` leaves behind, and both concern the three measured values: eccentricity, angle and radial shift. One is about which copy of the bank receives them, the other is about how a `double` becomes a 16-bit field. They meet at the same few statements, so I handle them together.

The first fault comes from `put_keeping_checksum`. It takes a whole `Bank` and loops over `bank.ram` and `bank.stored`, so a caller has no way to write one copy without the other. `finish()` uses it for each result, and the only question it asks about the outcome beforehand is whether it counts as measured, which excludes just `Timeout` and `ArcOutOfRange`. A `WriteError` run therefore stores its results exactly as a successful run does.

That contradicts the outcome itself, which `SelfCalibration.h` describes as the results that could not be stored. `stored` is the non-volatile copy that is loaded into `ram` at power-on, so the difference matters after a power cycle. A program that is tested against the simulator sees a write error, restarts the encoder, and then finds the new results there after all.

Suppose bank 4 holds an eccentricity of 5 in both copies, and a run with `eccentricityUm` at 12 ends in `WriteError`. Today the field at 0x06 becomes 0x000C in `ram` and in `stored`. After the change `ram` still shows 0x000C, but `stored` keeps 0x0005, and that is what the next power-on brings back.

I considered treating `WriteError` as not measured, which would be a change to a single condition. That would be wrong in the other direction: the procedure did measure the mounting, and the header says the result registers hold it when the run ends. Only the storing failed. Keeping the values in `ram` preserves what a client reads right after the run today, and it limits the change to the non-volatile copy.

The status is a separate matter. For family 3 the status word with its counter lies in the same bank, at 0x00, and I keep writing it to both copies for every outcome. It reports that the run ended and how, and the failure is described as one of the results. After a power cycle the bank then says "write error" next to the earlier results, which is a coherent picture. Other kinds put the status in a fixed register, and nothing changes there.

To make the copy selectable, `put_keeping_checksum` takes a `BankBytes` instead of a `Bank`. The alternative is a flag telling it to skip `stored`, but then every call would carry a boolean that matters for one outcome only. With one copy per call, the status write loops over both copies, and the decision about `WriteError` sits in one new helper, `put_results`, which both result layouts use.

The checksum rule survives this without extra work. The function already computes each copy's sum separately and moves byte 63 by the difference. In the example above, going from 0x0005 to 0x000C raises the sum of `ram` by 7, so its byte 63 moves by 7. `stored` gets neither the field nor that adjustment, so a consistent copy stays consistent even though the two copies now differ.

The second fault is in the conversions. The eccentricity has a lower bound through `std::max`, but no upper one, and the cast to `std::uint16_t` keeps only the low 16 bits. An `eccentricityUm` of 70000 is stored as 4464, which looks like a perfectly ordinary measurement. The radial shift is worse, because it passes through `std::int16_t`: 40000 becomes 0x9C40, which reads as -25536, so even the direction is wrong.

Under the new code these inputs give 0xFFFF and 0x7FFF, and a shift of -40000 gives 0x8000. Holding the value at the limit keeps its sign and makes it obviously extreme. Rejecting such settings is not a good fit here, since `finish()` has no way to report an error to whoever configured the run. Changing the outcome to `OutOfRange` would override a choice the user made explicitly.

The clamp has to come before the rounding. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit, so clamping afterwards would be too late for very large inputs. The limits are whole numbers, so clamping first does not disturb values inside the range: 12.4 still gives 12, and 65535.6, which today rounds to 65536 and wraps to 0, gives 65535. The lower limit of `std::uint16_t` is 0, so negative eccentricity still becomes 0 without a separate `std::max`.

The angle needs none of this. It is folded into 0-359 by the two `std::fmod` calls and the final modulo, so it always fits, and I keep that expression as it is. I gather the three register values in a small struct, because both copies and both bank layouts need the same set. In bank 4 they start at 0x06 and in bank 0 at 0x1B, each two bytes after the previous one, so one start address is enough to place all three.

As for callers, the command line accepts outcomes by name, so a user can select the write error directly, and the model polls `running()` with its clock, which is what triggers `finish()`. Neither needs to change, because the public functions keep their signatures. `std::clamp` requires `<algorithm>`, which `std::max` already called for without an explicit include, and the limits come from `<limits>`.

A test should run `WriteError` on a family 3 encoder and on a layout A kind that has result registers. It should use results that differ from the stored ones, and check that `ram` shows the new values, that `stored` keeps the old ones, and that both checksums still hold. A following `powerOn()` should bring the earlier results back. The same test with `Success` should find the new values in both copies. For the conversions, 65535 and 70000 should both read 0xFFFF, shifts of 40000 and -40000 should read 0x7FFF and 0x8000, and -5 should still read 0xFFFB.

One limit remains in how the copies interact. If something later saves the whole bank from `ram`, the results of the failed run reach `stored` that way. I think that is right, since it is a new and separate write that succeeds, and `finish()` should not try to prevent it.

@@ -4,11 +4,15 @@
  * running() is polled with the current time; once that time has passed it calls finish() a single
  * time. finish() writes status bits with a two-bit counter and, for outcomes that measured
  * something, eccentricity, angle and radial shift. Family 3 keeps all of this in bank 4; other
- * kinds put the status in a fixed register and the results in bank 0.
+ * kinds put the status in a fixed register and the results in bank 0. After a WriteError the
+ * new results show in ram only, and the stored copy keeps the earlier ones. An eccentricity or
+ * shift beyond the range of its register is held at the register's limit.
  */
 #include "sim/SelfCalibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -44,14 +48,54 @@
   return get_be(bank->ram, banked(profile) ? 0x04 : 0x19, 2);
 }
 
-// Writes a field into both copies of a bank and moves the copy's checksum by as much,
-// so a bank that was consistent stays so and one that was not stays not.
-void put_keeping_checksum(Bank &bank, int at, std::uint64_t value, int width) {
-  for (BankBytes *bytes : {&bank.ram, &bank.stored}) {
-    const std::uint8_t before = byte_sum(*bytes);
-    put_be(*bytes, at, value, width);
-    (*bytes)[63] = static_cast<std::uint8_t>((*bytes)[63] + byte_sum(*bytes) - before);
-  }
+// Writes a field into one copy of a bank and moves that copy's checksum by as much,
+// so a copy that was consistent stays so and one that was not stays not.
+void put_keeping_checksum(BankBytes &bytes, int at, std::uint64_t value, int width) {
+  const std::uint8_t before = byte_sum(bytes);
+  put_be(bytes, at, value, width);
+  bytes[63] = static_cast<std::uint8_t>(bytes[63] + byte_sum(bytes) - before);
+}
+
+// Rounds a measurement to a register's integer type; what the type cannot hold becomes its
+// nearest limit. The clamp comes first because std::lround needs a result that fits a long.
+template <typename Register>
+Register saturated(double value) {
+  constexpr double kLowest = std::numeric_limits<Register>::min();
+  constexpr double kHighest = std::numeric_limits<Register>::max();
+  return static_cast<Register>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// The measured mounting as the result registers hold it.
+struct Mounting {
+  std::uint16_t eccentricity = 0;
+  std::uint16_t angle = 0;
+  std::uint16_t shift = 0;
+};
+
+Mounting measured_mounting(const SelfCalibrationSettings &settings) {
+  Mounting mounting;
+  // Negative eccentricity becomes 0, and anything above 65535 becomes 65535.
+  mounting.eccentricity = saturated<std::uint16_t>(settings.eccentricityUm);
+  // Folded into 0-359: -30 gives 330, and 359.6 rounds to 360 and becomes 0.
+  mounting.angle = static_cast<std::uint16_t>(
+      std::lround(std::fmod(std::fmod(settings.eccentricityAngleDeg, 360.0) + 360.0, 360.0)) % 360);
+  // Two's complement: -5 µm is 0xFFFB. The limits are 0x8000 and 0x7FFF.
+  mounting.shift = static_cast<std::uint16_t>(saturated<std::int16_t>(settings.radialShiftUm));
+  return mounting;
+}
+
+// The three results follow each other, two bytes each, from `at` on.
+void put_mounting(BankBytes &bytes, int at, const Mounting &mounting) {
+  put_keeping_checksum(bytes, at, mounting.eccentricity, 2);
+  put_keeping_checksum(bytes, at + 2, mounting.angle, 2);
+  put_keeping_checksum(bytes, at + 4, mounting.shift, 2);
+}
+
+// The registers show the results of every run that measured something. The non-volatile copy
+// gets them too, unless storing them is what failed.
+void put_results(Bank &bank, int at, const Mounting &mounting, SelfCalOutcome outcome) {
+  put_mounting(bank.ram, at, mounting);
+  if (outcome != SelfCalOutcome::WriteError) put_mounting(bank.stored, at, mounting);
 }
 
 }  // namespace
@@ -134,24 +178,18 @@
 void SelfCalibration::finish(RegisterSpace &registers, const Profile &profile) const {
   const std::uint32_t bits = self_cal_status_bits(profile.family, outcome_, settings_.userErrorMap);
   const bool measured = outcome_ != SelfCalOutcome::Timeout && outcome_ != SelfCalOutcome::ArcOutOfRange;
-  // Negative eccentricity becomes 0. The angle is folded into 0-359: -30 gives 330, and 359.6
-  // rounds to 360 and becomes 0. A shift of -5 µm is stored in two's complement as 0xFFFB.
-  const auto eccentricity = static_cast<std::uint16_t>(std::lround(std::max(settings_.eccentricityUm, 0.0)));
-  const auto angle = static_cast<std::uint16_t>(
-      std::lround(std::fmod(std::fmod(settings_.eccentricityAngleDeg, 360.0) + 360.0, 360.0)) % 360);
-  const auto shift =
-      static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(settings_.radialShiftUm)));
+  const Mounting mounting = measured_mounting(settings_);
 
   if (banked(profile)) {
     Bank &bank = *registers.bank(kCalibrationBank);
     // The low two bits of the previous word plus one, so successive runs count 1, 2, 3, 0.
     const std::uint64_t counter = (get_be(bank.ram, 0x00, 4) + 1) & 0x3;
-    put_keeping_checksum(bank, 0x00, bits | counter, 4);
+    // The status goes into both copies whatever the outcome, a WriteError included.
+    for (BankBytes *bytes : {&bank.ram, &bank.stored})
+      put_keeping_checksum(*bytes, 0x00, bits | counter, 4);
     // Timeout and ArcOutOfRange update only the status; earlier results stay.
     if (!measured) return;
-    put_keeping_checksum(bank, 0x06, eccentricity, 2);
-    put_keeping_checksum(bank, 0x08, angle, 2);
-    put_keeping_checksum(bank, 0x0A, shift, 2);
+    put_results(bank, 0x06, mounting, outcome_);
     return;
   }
   // Kinds without a status register keep no trace of the run.
@@ -160,10 +198,7 @@
   const auto counter = static_cast<std::uint8_t>((registers.fixed(address) + 1) & 0x3);
   registers.setFixed(address, static_cast<std::uint8_t>(bits | counter));
   if (!measured || !has_arc(profile)) return;
-  Bank &bank0 = *registers.bank(0);
-  put_keeping_checksum(bank0, 0x1B, eccentricity, 2);
-  put_keeping_checksum(bank0, 0x1D, angle, 2);
-  put_keeping_checksum(bank0, 0x1F, shift, 2);
+  put_results(*registers.bank(0), 0x1B, mounting, outcome_);
 }
 
 }  // namespace sim
